When AlteraRegistro opens a record for a user without the right to change it, the window is meant to be a read-only view. FormActivate switches off the buttons and menu items and makes the grids read-only, but the controls bound to the record's fields still accept input. The user can therefore fill in a form that Grava will refuse to save. In this view the bound fields should show their values and take no input, with text still selectable and copyable. The next opening that gives back the buttons should also give each field back the state it had.

AlteraRegistro arms the read-only view by setting SaveObjectsNow and somenteLeitura_ from NO_Update, and FormActivate does the switching off once the window is shown. The last kind of object FormActivate handles is the ui::DataGrid, whose model it sets read-only. After that it clears SaveObjectsNow and ends, so a QLineEdit, a date edit, a memo, a combo, a check box or a radio button bound to a field keeps accepting input.

That input has nowhere to go. The comment in AlteraRegistro says that somenteLeitura_ makes Grava refuse, so whatever the user types cannot be saved from this view. A window that takes typing and then refuses it misleads the user, especially when the grid beside the field is already read-only.

One alternative is to disable the whole body of the window, which would take a single call. I reject it because the comment on the grid says that its rows must still be scrolled and selected, and a disabled parent would prevent that. It would also stop the user from copying a document number out of a text field, which is an ordinary reason to open a record that one may not change.

So I treat the controls in two groups. QLineEdit, QAbstractSpinBox and QPlainTextEdit each have isReadOnly and setReadOnly, and a read-only text control still allows selection and copying. QDateEdit is covered because it derives from QAbstractSpinBox. Combos, check boxes and radio buttons offer no such state for this purpose, so they are disabled, and their current value stays on screen.

The three text classes share no base class that declares setReadOnly. Both the saving side and the restoring side need the same list of casts, so I put that list in one template helper, ComoEditorDeTexto, which takes a generic lambda and answers whether the control is one of the three. If the two sides kept separate lists, a class added to only one of them would leave a field locked after the view.

To find the controls I start from ui::FieldBinding rather than from widget classes. An unbound edit, such as a search box in a derived window, holds nothing of the record, so it should keep working. A binding is a child of its editor, so findChildren reaches it, and its editor method returns the control. One editor can carry more than one binding, so ControlesLigados lists each control once. Without that, the second pass over a control would save the switched-off state as if it were the true one.

Radio groups need separate care. FieldBinding::radioGroup takes a group and an owner widget, and the binding's editor is probably that owner. The owner can be a panel holding other controls, or even a large part of the window, so disabling it could take a grid or the exit button with it. I therefore list the QRadioButton children of such an editor and disable those, leaving the container alone. An unbound radio button inside the same owner is also disabled, which I accept for this view.

For the saved state I use the existing TSavedObject entries through the salva lambda. Enabled and ReadOnly are already there, and SavedObjects grows when a window has more objects than its initial size. RestauraObjetos needs one more branch after the grid. For a text control it puts back ReadOnly, and for any other saved widget it puts back Enabled. Tool buttons and grids are also widgets, so this branch has to come after theirs. Code that reads SavedObjectsCount after activation will see a higher number when the window has bound fields.

The value saved in Enabled matters. QWidget::isEnabled answers false for a control whose panel is disabled, even if nobody disabled the control itself. If I saved that false and later called setEnabled(false) with it, the control would stay off after its panel was enabled again. I save isEnabledTo(parentWidget()) instead, which answers for the control alone.

Disabling a control that has the focus makes Qt move the focus on, and the control then receives a focus-out event. An exit handler registered with DefineOnExit would probably run at that moment, although the user has not left anything. The handler may run a query or show a message just as the window opens. I detach it with DesligaOnExit around setEnabled(false) and put it back only if there was one. The text controls need none of this, because setReadOnly does not move the focus.

Take a bound QLineEdit that shows ABC and is not read-only. Under the present lines, typing X in the read-only view gives ABCX in the editor. Under the new lines FormActivate saves ReadOnly as false and sets the editor read-only, so typing X leaves ABC. The next RestauraObjetos calls setReadOnly(false), and the field accepts input again. If a derived window keeps the same editor read-only by design, the saved value is true, and the editor is still read-only after the restore.

Now take a bound combo on a disabled panel. Its isEnabled is false, but isEnabledTo its parent is true, so the entry holds Enabled as true. After the restore the combo is still inactive because the panel is, and it becomes usable as soon as the panel is enabled. Under the present lines the combo is never saved at all, and a combo on an enabled panel can be changed freely during the view.

The moment of the restore does not change. The fields come back together with the buttons, when the next opening calls RestauraObjetos, and AlteraRegistro already does this before it arms a new view. purchase_orders/Registro.cpp, for example, calls AlteraRegistro and needs no change. A window in returns calls RestauraObjetos itself before Altera and MostraModal, so it gets the fields back too. For a user who has the right to change, SaveObjectsNow is false and the new code in FormActivate is not reached.

A test should open a window with NO_Update set and one bound control of each kind. It should check that the text controls are read-only but still enabled, that the combo, check box and radio buttons are disabled, and that an unbound edit still accepts typing. It should then reopen the same window with the right to change and check that each control has its earlier state, including one that was read-only from the start and one on a disabled panel. A last case should put the focus on a combo with an exit handler, check that the handler does not run during activation, and check that it is still registered afterwards.

@@ -5,6 +5,9 @@
  * show the window. A save posts, applies the cached changes, runs OnCommit and commits; an
  * exception stops the steps after it and goes on to the caller. MainTable, the rights and the
  * saved states outlast one opening, which is why the entry steps have a fixed order.
+ * The read-only view switches off buttons and menu items and lets neither the grids nor the
+ * controls bound to a field take input; texts can still be selected and copied, and the grids
+ * scrolled.
  */
 #include "framework/forms/U_DetailGrid5.h"
 
@@ -20,13 +23,60 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QToolButton>
 
 namespace trelm {
 
 namespace {
+// Runs `acao` on a control that has a read-only state of its own and answers true; answers false,
+// running nothing, for any other control. The three classes share no base with that state, so
+// `acao` is a generic lambda.
+template <typename Acao>
+bool ComoEditorDeTexto(QWidget* controle, const Acao& acao)
+{
+    if (auto* linha = qobject_cast<QLineEdit*>(controle))
+        acao(linha);
+    else if (auto* numero = qobject_cast<QAbstractSpinBox*>(controle)) // date edits too
+        acao(numero);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(controle))
+        acao(memo);
+    else
+        return false;
+    return true;
+}
+
+// The controls through which the user can change a bound field, each one once, whatever the
+// number of its bindings.
+QList<QWidget*> ControlesLigados(const QWidget& janela)
+{
+    QList<QWidget*> controles;
+    const auto junta = [&controles](QWidget* controle) {
+        if (!controles.contains(controle))
+            controles.append(controle);
+    };
+    for (const ui::FieldBinding* ligacao : janela.findChildren<ui::FieldBinding*>()) {
+        QWidget* editor = ligacao->editor();
+        if (!editor)
+            continue;
+        if (ComoEditorDeTexto(editor, [](auto*) {}) || qobject_cast<QComboBox*>(editor) ||
+            qobject_cast<QCheckBox*>(editor)) {
+            junta(editor);
+            continue;
+        }
+        // A radio group is bound through the widget that holds it, which may hold other controls
+        // as well: only its radio buttons are taken.
+        for (QRadioButton* opcao : editor->findChildren<QRadioButton*>())
+            junta(opcao);
+    }
+    return controles;
+}
+
 // A right the user lacks refused on a road that bypasses the disabled button: the message, then
 // the action ends silently.
 [[noreturn]] void Recusa(const char* acao)
@@ -126,6 +176,14 @@
             item->setEnabled(salvo.Enabled);
         else if (auto* grade = qobject_cast<ui::DataGrid*>(objeto))
             grade->model()->setReadOnly(salvo.ReadOnly);
+        else if (auto* campo = qobject_cast<QWidget*>(objeto)) {
+            // A bound field, after the buttons and grids, which are widgets too. Only the state
+            // that the view changed is given back: read-only for a text, enabled for the others.
+            const bool texto =
+                ComoEditorDeTexto(campo, [&salvo](auto* editor) { editor->setReadOnly(salvo.ReadOnly); });
+            if (!texto)
+                campo->setEnabled(salvo.Enabled);
+        }
         salvo = TSavedObject();
     }
     SavedObjectsCount = 0;
@@ -166,8 +224,9 @@
     // A view shown before gives everything back first, so that this one saves the true states.
     RestauraObjetos();
     AplicaDireitos();
-    // Only arms the read-only view. FormActivate switches the controls off once the window is
-    // shown, while somenteLeitura_ makes Grava refuse from now on.
+    // Only arms the read-only view. FormActivate switches the buttons off and closes the grids and
+    // the bound fields to input once the window is shown, while somenteLeitura_ makes Grava refuse
+    // from now on.
     SaveObjectsNow = NO_Update;
     somenteLeitura_ = NO_Update;
     Altera();
@@ -369,6 +428,26 @@
             grade->model()->setReadOnly(true);
         }
     }
+    // The bound fields take no input either, since nothing typed in this view can be saved.
+    for (QWidget* campo : ControlesLigados(*this)) {
+        // The control's own state and not isEnabled(), which is also false on a disabled panel:
+        // given back, the control must follow its panel again.
+        const bool habilitado = campo->isEnabledTo(campo->parentWidget());
+        bool somenteLeitura = false;
+        const bool texto = ComoEditorDeTexto(campo, [&somenteLeitura](auto* editor) {
+            somenteLeitura = editor->isReadOnly();
+            editor->setReadOnly(true);
+        });
+        salva(campo, habilitado, somenteLeitura);
+        if (texto)
+            continue;
+        // Disabling the focused control moves the focus on. The user has not left it, so its exit
+        // handler is detached meanwhile.
+        const TratadorSaida saida = DesligaOnExit(campo);
+        campo->setEnabled(false);
+        if (saida)
+            DefineOnExit(campo, saida);
+    }
     SaveObjectsNow = false;
 }
 
